An emoji glyph that gets less room than its run needs shows only part of it: the right side goes when the widget is too narrow, the top and bottom when it is too low. For a flag that is worse than untidy, since part of one flag can pass for another. When the drawn part of the run would be cut off, the glyph should show it whole, in proportion and no larger than needed to fit. A glyph that already shows its run whole should look exactly as it does today.

`paintEvent` fetches the shared image of the run and draws it at x 0, centred vertically. `top` is half the difference between the widget's height and the image's height, rounded to a device pixel. Nothing compares the image with the space available, so a widget narrower than the image loses its right side, and a low widget gets a negative `top` and loses rows at both ends.

The widget's `minimumSizeHint` is its `sizeHint`, so a layout normally gives it enough room. An owner can still fix a smaller height or set the geometry directly, and a glyph in a tight row is an ordinary thing to want. The class exists for runs such as flags, and `WatchCard.cpp` puts one in `m_flag`. A vertical tricolour cut to its first two bands no longer says which country it means, so a smaller whole flag is better than part of a large one.

The simple rule would be to shrink the image whenever it is larger than the widget. I don't want that, because the image is as high as a whole line of text and usually has empty rows above and below the emoji. A widget a few pixels lower than the line may lose only those empty rows today, and shrinking there would make a good glyph smaller for no gain. The decision has to rest on the drawn pixels, which I call the ink.

I take the ink from the image itself, as the smallest rectangle around its pixels with non-zero alpha. Font metrics could offer a tight rectangle without a scan, but for colour emoji decoded from images I don't trust it to match what is painted. The scan covers an image one line high and runs once per image, because the rectangle is stored in the `images` cache next to the pixmap. That is why the cache now holds an `EmojiGlyphImage` with both. Its cost still counts the pixmap's bytes, and four extra integers don't matter there.

With the ink known, `paintEvent` works in device pixels. It moves the ink by `top` and asks whether the widget's rectangle contains it. If it does, the full pixmap is drawn at the same position as now. If it doesn't, `emojiGlyphFitted` copies the ink out of the pixmap and scales it down in proportion only if it is larger than the room in some direction. The result keeps the ink's left edge and vertical middle as far as the widget's edges allow.

Take a device pixel ratio of 1 and an image 20 wide and 24 high, with ink 18 by 16 starting at column 1, row 5. In a widget 10 wide and 24 high, the present lines draw at `top` 0 and show ink columns 1 to 9, which is half of the 18. The new lines scale the ink to 10 by 8 and draw it at x 0, y 9, so the whole run shows around the same middle.

Now give the same image a widget 20 wide and 12 high. `top` is -6, so the ink falls on rows -1 to 14 and today loses one row above and three below. With the change it becomes 13 by 12 at x 1, y 0. At height 18, `top` is -3 and the ink falls on rows 2 to 17, which fit, so the result is today's. At height 16, `top` is -4 and the ink covers rows 1 to 16, so its last row is cut today. It is small enough to fit, so it moves up one row and keeps its size.

Fractional pixel ratios need care. If the room were rounded down, a glyph at its natural size could seem one device pixel too small and be rescaled, which would blur the common case. I round the room up, as the image's own pixel size probably is. The price is that a shrunk glyph may reach into a last device pixel that the widget only partly covers, which is far less harmful than resampling glyphs that fit.

Two degenerate cases take the present path. A run with no visible pixels, such as a space, has an empty ink rectangle and nothing to fit. A widget with no width or height has no room to fit into, and returning early also keeps the bounds given to `qBound` in order. Very long, thin ink could scale to zero in one direction, so the scaled size is kept to at least one pixel each way.

I considered redrawing the run in a smaller font instead of scaling the image. Font sizes don't map exactly to pixel widths, so that could still miss by a pixel, and it would decode the emoji again for each new size. Smooth scaling of the existing image gives an exact size. I leave the shrunk copy out of the cache: it is a small operation for an unusual case, and storing every size passed through during a resize would push out images that other glyphs share.

A test should render a glyph at its hinted size and check that the pixels match the present drawing, then narrow it and check that colours from both ends of the run still appear. A low widget needs the same check for top and bottom. A slightly low widget whose ink still fits should stay unscaled. These checks should derive their sizes from the rendered ink, since the emoji font differs between systems.

@@ -1,10 +1,12 @@
 #include "ui/kit/EmojiGlyph.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QCache>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
 
@@ -33,14 +35,42 @@
     return size;
 }
 
+// A run's image, and the part of it that is drawn on, in the image's own pixels.
+struct EmojiGlyphImage {
+    QPixmap pixmap;
+    QRect ink;
+};
+
+// The smallest rectangle round every pixel that is not wholly transparent; empty without any.
+QRect emojiGlyphInk(const QPixmap& pixmap) {
+    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int left = image.width();
+    int top = image.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) != 0) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    return bottom < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 // The run drawn once at its size for the screen; a font without colour emoji draws letters in
 // the colour, so the colour is part of what the image is of.
-QPixmap emojiGlyphImage(const QFont& font, const QString& text, const QColor& colour, qreal dpr) {
+EmojiGlyphImage emojiGlyphImage(const QFont& font, const QString& text, const QColor& colour,
+                                qreal dpr) {
     // By their bytes in KiB: a few hundred runs of a line's height.
-    static QCache<QString, QPixmap> images(4 * 1024);
+    static QCache<QString, EmojiGlyphImage> images(4 * 1024);
     const QString key = emojiGlyphKey(font, text) + QChar(u'\x1f') + colour.name(QColor::HexArgb) +
                         QChar(u'\x1f') + QString::number(dpr);
-    if (const QPixmap* known = images.object(key)) {
+    if (const EmojiGlyphImage* known = images.object(key)) {
         return *known;
     }
     const QSize size = emojiGlyphSize(font, text);
@@ -53,9 +83,23 @@
         painter.setPen(colour);
         painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignLeft | Qt::AlignVCenter, text);
     }
-    images.insert(key, new QPixmap(image),
+    const EmojiGlyphImage glyph{image, emojiGlyphInk(image)};
+    images.insert(key, new EmojiGlyphImage(glyph),
                   std::max(1, int(qint64(image.width()) * image.height() * 4 / 1024)));
-    return image;
+    return glyph;
+}
+
+// The run's ink alone, made smaller in proportion where the room, in the screen's pixels, is
+// too small for it.
+QPixmap emojiGlyphFitted(const EmojiGlyphImage& glyph, const QSize& room, qreal dpr) {
+    QPixmap fitted = glyph.pixmap.copy(glyph.ink);
+    const QSize ink = glyph.ink.size();
+    if (ink.boundedTo(room) != ink) {
+        const QSize size = ink.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        fitted = fitted.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    fitted.setDevicePixelRatio(dpr);
+    return fitted;
 }
 
 } // namespace
@@ -87,12 +131,24 @@
         return;
     }
     QPainter painter(this);
-    const QPixmap image =
-        emojiGlyphImage(font(), m_text, palette().color(QPalette::WindowText), devicePixelRatioF());
-    const QSizeF size = image.deviceIndependentSize();
-    const qreal top = std::round((height() - size.height()) / 2 * devicePixelRatioF()) /
-                      devicePixelRatioF();
-    painter.drawPixmap(QPointF(0, top), image);
+    const qreal dpr = devicePixelRatioF();
+    const EmojiGlyphImage glyph =
+        emojiGlyphImage(font(), m_text, palette().color(QPalette::WindowText), dpr);
+    const QSizeF size = glyph.pixmap.deviceIndependentSize();
+    // From here in the screen's pixels: the line centred in the widget, and where its ink falls.
+    const int top = int(std::round((height() - size.height()) / 2 * dpr));
+    const QRect room(0, 0, int(std::ceil(width() * dpr)), int(std::ceil(height() * dpr)));
+    const QRect ink = glyph.ink.translated(0, top);
+    if (ink.isEmpty() || room.isEmpty() || room.contains(ink)) {
+        painter.drawPixmap(QPointF(0, top / dpr), glyph.pixmap);
+        return;
+    }
+    // Part of a flag can pass for another flag, so ink that would be cut is shown whole instead.
+    const QPixmap fitted = emojiGlyphFitted(glyph, room.size(), dpr);
+    const int x = qBound(0, ink.left(), room.width() - fitted.width());
+    const int y = qBound(0, ink.top() + (ink.height() - fitted.height()) / 2,
+                         room.height() - fitted.height());
+    painter.drawPixmap(QPointF(x / dpr, y / dpr), fitted);
 }
 
 void EmojiGlyph::changeEvent(QEvent* event) {
